When a remote values file is malformed, LoadFile says "it is not valid JSON" and nothing more. These files are written by hand, so a single missing comma means searching the whole file by eye. Please make the refusal also give the line and column where parsing stops, both in the logged warning and in the error text handed to the caller. Keep the existing wording at the start of the reason. Columns should count characters, so that accented or non-Latin text earlier on the line does not shift them. Which files are accepted must not change.

LoadFile parses the text with exceptions turned off, so any syntax error comes back as a discarded value. The check on is_discarded then fails with the fixed reason "it is not valid JSON". A discarded value carries no position, so by the time the code builds its reason, the one fact the author of the file needs is already lost. The message is correct, but it is of little help with a file of more than a few lines.

Take a file whose first line is an opening brace, whose second line is `  "initial_undo_count": 3` without a comma, whose third line is `  "ranking_system": true`, and whose last line is the closing brace. Today the reason is just "it is not valid JSON". With the change it becomes "it is not valid JSON (line 3, column 18)". Column 18 is the closing quote of "ranking_system", because the parser reads the whole string before it finds that a comma or a brace belongs there. The actual mistake is at the end of line 2, but line 3 brings the reader right next to it.

The shortest way to get a position would be to let parse throw and catch the parse error, which has a byte field. I decide against that for two reasons. The present call deliberately avoids exceptions, and a number too large for a double, such as 1e999, should arrive as an out-of-range exception rather than a parse error, so it would need its own handler and would still have no position. The library's SAX interface reports both cases through one parse_error callback that always receives a position.

So I leave the normal parse exactly as it is and walk the text a second time only when the result is discarded. The handler, ParseErrorFinder, accepts every event, builds nothing, and remembers the position it is given. A valid file never reaches this path and pays nothing extra. A broken file is read twice, which is acceptable because that load is about to fail anyway. Since the first parse still decides whether the text is valid, the set of accepted files cannot change.

I could also paste the library's own exception text into the reason. It probably includes a line and column for syntax errors, but it comes with an exception tag and parser vocabulary, and its columns are probably byte counts. It also probably moves on to the next line when the offending character is itself a newline, which is what happens with an unterminated string. Computing the place from the byte position keeps the reason short and puts that error on the line where the string starts.

The position counts bytes from 1, and at the end of the input it is one past the last byte. PlaceInText therefore takes the bytes before the position, counts the newlines among them for the line, and counts what follows the last newline for the column. On the first line rfind returns npos, and adding 1 wraps that to 0, so the whole prefix is used. An empty file gives line 1, column 1. The text `{"a": 1` with its brace missing gives line 1, column 8, just past the end.

Columns have to match what an editor shows, and text values in these files may well hold accented letters. I count each byte that is not a UTF-8 continuation byte, so a two-byte letter takes one column. A combining accent stored as its own code point still counts separately, which seems fine for a hint. A byte order mark at the start of the file is also dropped before counting, because editors do not display it and it would otherwise push every column on the first line one to the right.

The rest of the refusal keeps its behaviour. The new reason goes through the same fail call, which according to the header's contract logs a warning, returns false and leaves the old values in place. The check for a file that parses but is not an object keeps its text. Because the old wording stays at the front, a caller or test that looks for "it is not valid JSON" as a fragment still finds it. A comparison with the complete text would not match any more, and whether one exists still has to be checked.

services.cpp passes an error string to LoadFile for a path it has been given, so whoever starts the app with a bad file probably sees the place without opening the log. The only new include is the algorithm header, for std::count and std::count_if. The comment at the top of the file also gains a sentence about the reported place, since it serves as the overview of how this code behaves.

A test should write the four-line example to a file, load it, and check for "line 3, column 18" in both the error text and the captured warning. A second case should put an accented letter in a string before the mistake on the same line, which fails if columns are counted in bytes. The remaining cases are an empty file, a truncated file and a file containing 1e999, where the reason should still include a place. Each of these should also confirm that values set beforehand survive the failed load.

@@ -4,10 +4,12 @@
  * null values, then converts what is left. A failed conversion goes to WarnWrongType, which logs
  * once per key and type until the value is set, removed or cleared. Writers reject deeply nested
  * values before they enter values_, which lets Get turn a stored value into text without checking
- * its depth.
+ * its depth. A file that is not valid JSON is refused with the line and column where parsing
+ * stops.
  */
 #include "platform/services/remote_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// "line 3, column 7" for the byte at `position`, counted from 1 as the JSON parser counts. One
+// past the last byte stands for the end of the text.
+std::string PlaceInText(std::string_view text, size_t position) {
+    std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return Format("line {0}, column {1}", line, column);
 }
 
 // A whole number of type I from a JSON number or decimal text.
@@ -125,6 +143,34 @@
     return true;
 }
 
+// Walks a JSON text without building a value and keeps the position where parsing stops. Numbers
+// too large for a double are reported through parse_error as well.
+class ParseErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // In bytes, counted from 1; 0 when the text is valid.
+    size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position_ = at;
+        return false;
+    }
+
+private:
+    size_t position_ = 0;
+};
+
 bool ReadDouble(const nlohmann::json& v, double& out) {
     if (v.is_number()) {
         out = v.get<double>();
@@ -168,7 +214,12 @@
     // The false argument turns off parse exceptions; bad input comes back as a discarded value,
     // tested next.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) return fail("it is not valid JSON");
+    if (parsed.is_discarded()) {
+        // A discarded value does not say where parsing stopped, so the text is walked once more.
+        ParseErrorFinder finder;
+        nlohmann::json::sax_parse(*text, &finder);
+        return fail(Format("it is not valid JSON ({0})", PlaceInText(*text, finder.position())));
+    }
     if (!parsed.is_object()) return fail("it is not a JSON object");
     // Members that nest too deep are dropped one by one, so the load can succeed with fewer values
     // than the file holds. The count logged below is taken afterwards and covers only those kept.
